Looking up the newest kept master can read far more than it returns. When the folder lists older pairs first, `newest()` parses one note in full, then a later one, then a later one still, and throws away each result but the last. Each note carries a whole stack record, and the lookup runs at launch, so a folder with several kept masters costs time and memory for nothing. Once a note has been read successfully, no other note should be parsed. The answer must stay the same, including when the latest note is broken or two notes have equal times.

`newest()` mixes two jobs in one loop: it finds the kept pairs, and it parses their notes. For each pair it takes the note's modification time and skips the note if that time is not later than `foundTime`. Otherwise it parses the note straight away. The result is correct, but the amount of work depends on the order in which `fs::directory_iterator` returns the entries, and that order is unspecified.

Take three readable notes from 10:00, 10:05 and 10:10. If the folder returns them in that order, the present code parses the 10:00 note and stores it in `found`, then does the same with the 10:05 note, and then with the 10:10 note. That makes three full parses for one answer. If the folder returns the 10:10 note first, the other two fail the time check and only one parse happens. The same folder contents can therefore cost one parse or three.

The parse is the expensive step. A note holds a `StackRecord`, which is why the reader takes its limits from `StackRecord::fileValueLimit` and `StackRecord::fileByteLimit`. While a later note is being parsed, the earlier one is still held in `found`, so memory also carries a record that is about to be discarded. The next launch offers the newest kept master again, so this cost probably falls at a moment when the user is waiting.

The time check needs only file metadata, so nothing forces the parse to happen inside the listing loop. I let the loop collect a `Candidate` for each pair, holding the picture's path and its note's time, and open no note there. After the loop I sort the candidates with the latest first and try them in turn, returning the first note that reads. With the three notes above, only the 10:10 one is parsed, whatever order the folder returns them in.

A simpler idea is to track just the single latest time in the loop and parse that one note afterwards. That fails when the latest note is broken, because the function must then fall back to the next one, and that one would already be forgotten. Listing the folder again after each failure would work, but it repeats the metadata calls and makes the control flow harder to follow. A sorted list gives the fallback directly and costs one path and one time per pair.

The broken case deserves a check with values. Suppose there is a good note from 10:00 and a broken one from 10:05. Today both get parsed in either folder order, because a failed parse never sets `foundTime`, and the 10:00 note is returned. Under the new order the 10:05 note is tried first and gives nothing, then the 10:00 note is read and returned. The answer and the number of parses are the same here, since the broken note has to be tried before anyone can know that it is broken.

Equal times need care, because the present comparison is `time <= foundTime`, which keeps the first readable note that the folder returned. A plain `std::sort` could reorder two candidates with the same time and change which one wins. I use `std::stable_sort` with a strict `a.time > b.time`, so candidates with equal times stay in folder order and the first readable one among them is still chosen. Breaking ties by name would be more predictable, but it would change results, and that is not wanted here.

The new order never parses a note that the present code would skip. Any note later than the newest readable one is always parsed today, because no stored time can rule it out, and the same holds for an unreadable note with an equal time that the folder returns earlier. Those are exactly the notes that the new loop tries before it succeeds. If no note reads at all, both versions try every one and return an empty optional.

I move the parsing into a helper, `readNote()`, which takes the picture's path and returns an optional note. The limits, the keys and the handling of `seconds` stay as they are, and so does the catch-all that turns any failure into "nothing to offer". The present code protects `found` by assigning it only after the whole note has parsed. In the helper, the `return` after the last field does that job, so a half-filled value cannot escape. The file's opening comment also gains a sentence about the reading order, since that is now a deliberate property of the function.

The other edge cases keep their outcome. A missing folder sets `error`, the loop body never runs, the candidate list is empty and the function returns `std::nullopt`. If the listing fails partway, the loop ends as before and the pairs collected so far are still considered. A note whose time cannot be read is still skipped through `ignored`, before it can become a candidate.

One timing detail does shift. Listing now finishes before any note is opened, so slightly more time passes between checking a pair and reading its note. If another process deletes the note in that gap, the parse throws, `readNote()` returns nothing and the next candidate is tried. The present code has a similar gap between its check and its parse, so callers face no new kind of failure.

Tests should pin the results, since the number of parses cannot be observed through the public functions. I would write several notes with `write()`, create the pictures beside them, set the note times explicitly with `fs::last_write_time` and check that the latest is returned regardless of creation order. A second case should corrupt the latest note and expect the one before it. Further cases should cover a folder where every note is broken and a missing folder, both expecting an empty result. A tie can only be tested loosely, by accepting either of the two notes, because the folder's order is not under the test's control.

@@ -2,18 +2,21 @@
  * Offers the kept-master folder as free functions without an owning value: newPlace() names a
  * picture, write() puts the note beside it, newest() returns the latest readable pair and remove()
  * deletes both. Folder, name prefix and JSON keys match those of KeptMaster, so each can read the
- * other's notes, and a change to the format has to be made in both.
+ * other's notes, and a change to the format has to be made in both. newest() orders the pairs by
+ * the times of their notes before it opens any note, and stops at the first note that reads.
  */
 #include "app/stacking/KeptMasterStore.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,35 @@
 
 constexpr std::string_view prefix = "velnor-kept-master-";
 constexpr std::string_view noteExtension = ".json";
+
+// A kept picture with a note beside it that has not been opened yet.
+struct Candidate {
+    fs::path file;
+    // When the note, not the picture, was last written.
+    fs::file_time_type time;
+};
+
+// Reads the note beside the picture `file`; gives nothing when the note does not read. The value is
+// returned only after the whole note has parsed, so a half-filled one never gets out.
+std::optional<KeptMasterStore::Note> readNote(const fs::path& file) {
+    try {
+        JSONFile::Bounds bounds;
+        bounds.maxValues = StackRecord::fileValueLimit;
+        const json object = JSONFile::parseFile(KeptMasterStore::notePath(file), "kept master's note",
+                                                StackRecord::fileByteLimit, bounds);
+        KeptMasterStore::Note note;
+        note.file = file;
+        note.record = StackRecord::fromJSON(object.at("record"));
+        note.place = object.at("place").get<std::string>();
+        note.sentence = object.at("sentence").get<std::string>();
+        if (const auto seconds = object.find("seconds"); seconds != object.end() && seconds->is_number())
+            note.seconds = seconds->get<double>();
+        return note;
+    } catch (...) {
+        // A note that does not read offers nothing; its master stays where it is.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -71,8 +103,7 @@
 
 std::optional<KeptMasterStore::Note> KeptMasterStore::newest() {
     std::error_code error;
-    std::optional<Note> found;
-    fs::file_time_type foundTime;
+    std::vector<Candidate> candidates;
     for (fs::directory_iterator it(folder(), error), end; !error && it != end; it.increment(error)) {
         const fs::path file = it->path();
         const std::string name = file.filename().string();
@@ -84,30 +115,18 @@
             !fs::is_regular_file(fs::symlink_status(notePath(file), ignored)))
             continue;
         const auto time = fs::last_write_time(notePath(file), ignored);
-        // Skips notes no newer than the best so far before parsing them. On equal times the first
-        // one met stays, so the folder's order decides.
-        if (ignored || (found && time <= foundTime)) continue;
-        try {
-            JSONFile::Bounds bounds;
-            bounds.maxValues = StackRecord::fileValueLimit;
-            const json object =
-                JSONFile::parseFile(notePath(file), "kept master's note", StackRecord::fileByteLimit, bounds);
-            Note note;
-            note.file = file;
-            note.record = StackRecord::fromJSON(object.at("record"));
-            note.place = object.at("place").get<std::string>();
-            note.sentence = object.at("sentence").get<std::string>();
-            if (const auto seconds = object.find("seconds"); seconds != object.end() && seconds->is_number())
-                note.seconds = seconds->get<double>();
-            // The best and its time change only after the whole note has parsed. With a good note
-            // from 10:00 and a broken one from 10:05, the 10:00 one is still returned.
-            found = std::move(note);
-            foundTime = time;
-        } catch (...) {
-            // A note that does not read offers nothing; its master stays where it is.
-        }
+        if (ignored) continue;
+        candidates.push_back({file, time});
     }
-    return found;
+    // The latest note comes first. The sort is stable, so on equal times the first one met stays in
+    // front and the folder's order decides.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
+    // Older notes are opened only while the later ones do not read. With a good note from 10:00 and
+    // a broken one from 10:05, the 10:00 one is still returned.
+    for (const Candidate& candidate : candidates)
+        if (auto note = readNote(candidate.file)) return note;
+    return std::nullopt;
 }
 
 void KeptMasterStore::remove(const fs::path& file) {
